The address map tests check single addresses and conflict lines, but not the grouped form meant for a table on paper, where consecutive addresses answered by the same pins become one range. A mistake in that grouping would print a wrong table while these tests still pass. Please cover the ranges with worked examples: DCC, eXtended DCC and serial addresses, shared addresses, a stretch shared in the middle of a longer one, a gap in the numbers, numbers that follow on across two kinds, and an empty map. The existing checks must stay.

The map has two forms. MapAddresses gives one AddressEntry per address, and AddressRuns folds those entries into AddressRun values with a first address, a last address and the users of that stretch. The worked examples here check only the first form, through the Addresses helper, and the text made from it, through ConflictLine and AddressMapLines. The second form is the one meant for a table on paper, and no expectation touches it.

That matters because folding has its own ways to go wrong, and none of them shows in the entries. It can join two neighbours that belong to different pins, join across a missing number, join the last DCC address to the first eXtended one, or drop the final run when the loop ends. The entries would still be right, so each present check would still pass, and a reader of the printed table would be misled about which addresses are free.

The contract I rely on is the comment at the declaration of AddressRun: consecutive addresses of a kind answered by the same pins. It contains three conditions, namely consecutive numbers, one kind and the same users. I want at least one example that breaks each condition while the other two hold, and some plain examples in which a run is longer than one address. The implementation is probably a single pass over the sorted entries, but the expectations should follow from that comment and not from how the pass is written.

The boards in the present examples already have hand-derived addresses, so the cheapest useful step is to ask for their runs beside their addresses. For that I want a counterpart to Addresses. A Runs helper turns each run of one kind into a short text such as "63..64: 2.6", and a run whose conflict() is true gets "(conflict)" at the end. Comparing texts keeps an expectation on one or two lines and makes a failure readable. It also checks conflict() on each run without separate assertions.

I considered comparing AddressRun values directly. The struct declares no operator==, and it belongs to a header that this work should leave alone, so each run would need four separate checks. The text form avoids that. Both helpers need the "module.pin" form with the numbering base applied, so I move that expression out of Addresses into ShownPin. Addresses keeps giving the same pairs, because the two numbers are still the stored module and the stored pin, each plus numberingBase.

In the two-board example, the present check lists ten address and user pairs, from 37 for pin 2.1 up to 45 for pin 5.1. As runs, the three outputs of pin 2.1 become "37..39: 2.1". Outputs 40 to 44 stay five runs of one address each, because each belongs to another pin. Output 45 becomes "45..45: 2.7 5.1 (conflict)". This single example shows joining, not joining neighbours with different users, and a shared address as the final DCC run.

The eXtended example is smaller but sharper on one point. Pin 1.1 answers to 100, and pin 1.3 answers to 101, because the pin between them has a count of 0. The numbers follow on and the kind is the same, so only the users keep the runs apart. The expected result is "100..100: 1.1" and "101..101: 1.3".

For serial addresses I take two modes. With neither flex nor native, pin 2.6 has a count of 3 but reaches only 63 and 64. The present check gives the pairs 63 and 64 for 2.6, and the run must be "63..64: 2.6", so the unreachable third address must not lengthen it. In flex mode the same pin gets 51, 52 and 53, which fold to "51..53: 2.6". I leave the native example with its present check, since its three addresses would exercise the same folding as the flex ones.

Two boards that overlap in the middle are the most interesting new case. Module 1 pin 1 takes 8 outputs from 1, and module 2 with basic address 2 starts at (2 - 1) x 4 + 1 = 5 and takes 2. The expected runs are "1..4: 1.1", "5..6: 1.1 2.1 (conflict)" and "7..8: 1.1". Pin 1.1 must appear in three runs: its second stretch alone must not be merged with the first, and the shared stretch must cover both of its addresses.

The kind condition needs numbers that follow on between kinds with the same user. One pin at DCC output 1 and eXtended address 2 does exactly that, since the map orders its entries by kind and then by address. A fold that compared only numbers and users would give a DCC run of 1..2 and no eXtended run at all. Checking both kinds in that test catches either half of the mistake.

A gap cannot come from one pin of a board, because a pin answers to consecutive addresses. I therefore hand AddressRuns three entries made directly, 4, 5 and 7, all with the same user, and expect 4..5 and 7..7. Here I compare the fields and not the text, because there is no BoardSet behind the entries. It also lets me check that the user reaches the run with its description intact, which a table on paper probably prints.

Finally, the edges of the last existing test fit the same purpose. A set without pins in use must give no runs, and the three boards sharing output 1 must give "1..1: 1.1 2.1 3.1 (conflict)", which keeps the order by module. The present expectations stay as they are, and no header has to change. If one of the new checks fails, the folding contradicts its own description, so the folding is the place to look before the expected value.

@@ -29,18 +29,39 @@
     return set;
 }
 
+// "module.pin", numbers as shown.
+std::string ShownPin(const AddressUser& user, int numberingBase) {
+    return std::to_string(user.module + numberingBase) + "." + std::to_string(user.pin + numberingBase);
+}
+
 // The addresses of a kind, each with its users as "module.pin" (as shown).
 std::vector<std::pair<int, std::string>> Addresses(const BoardSet& set, AddressKind kind) {
     std::vector<std::pair<int, std::string>> found;
     for (const AddressEntry& entry : MapAddresses(set))
         if (entry.kind == kind)
             for (const AddressUser& user : entry.users)
-                found.emplace_back(entry.address, std::to_string(user.module + set.numberingBase) + "." +
-                                                      std::to_string(user.pin + set.numberingBase));
+                found.emplace_back(entry.address, ShownPin(user, set.numberingBase));
     return found;
 }
 
 using Found = std::vector<std::pair<int, std::string>>;
+using Lines = std::vector<std::string>;
+
+// The runs of a kind as "first..last: module.pin module.pin" (as shown), conflicts marked.
+Lines Runs(const BoardSet& set, AddressKind kind) {
+    Lines found;
+    for (const AddressRun& run : AddressRuns(MapAddresses(set))) {
+        if (run.kind != kind)
+            continue;
+        std::string line = std::to_string(run.first) + ".." + std::to_string(run.last) + ":";
+        for (const AddressUser& user : run.users)
+            line += " " + ShownPin(user, set.numberingBase);
+        if (run.conflict())
+            line += " (conflict)";
+        found.push_back(line);
+    }
+    return found;
+}
 
 TEST(AddressMap, TwoBoardsOnOneDccOutputAreAConflictInTheWordsOfTheReport) {
     // Module 2: basic address 10 without "Allow Address 0": first output (10 - 1) x 4 + 1 = 37.
@@ -68,6 +89,11 @@
     const std::vector<std::string> lines = AddressMapLines(MapAddresses(set), set.numberingBase);
     EXPECT_EQ(lines.back(), "DCC address 45: module 2 pin 7 and module 5 pin 1");
     EXPECT_EQ(lines.front(), "DCC address 37: module 2 pin 1");
+
+    // As runs: the three outputs of pin 1 together, the shared output by itself.
+    EXPECT_EQ(Runs(set, AddressKind::Dcc),
+              (Lines{"37..39: 2.1", "40..40: 2.2", "41..41: 2.3", "42..42: 2.4", "43..43: 2.5", "44..44: 2.6",
+                     "45..45: 2.7 5.1 (conflict)"}));
 }
 
 TEST(AddressMap, AllowAddressZeroCountsFromTheNumberingBase) {
@@ -91,6 +117,8 @@
     board.image.module.xdccAddress = 100;
     board.image.pins[1].xdccAddressCount = 0;
     EXPECT_EQ(Addresses(MakeSet(1, {board}), AddressKind::XDcc), (Found{{100, "1.1"}, {101, "1.3"}}));
+    // Neighbouring addresses of different pins are not one run.
+    EXPECT_EQ(Runs(MakeSet(1, {board}), AddressKind::XDcc), (Lines{"100..100: 1.1", "101..101: 1.3"}));
 }
 
 // Pins 1..5 take 6 serial addresses each, so pin 6 starts at serial offset 30 and takes 3.
@@ -107,6 +135,7 @@
     // below 32 only: 63 and 64; offset 32 is not reachable.
     Board board = SerialBoard();
     EXPECT_EQ(Addresses(MakeSet(1, {board}), AddressKind::Serial), (Found{{63, "2.6"}, {64, "2.6"}}));
+    EXPECT_EQ(Runs(MakeSet(1, {board}), AddressKind::Serial), (Lines{"63..64: 2.6"}));
     EXPECT_EQ(SerialAddressLabel(AddressContextOf(MakeSet(1, {board}), board), 5), "63");
 
     // Native, base 0: 1 x 128 + 0 + offset: 158, 159, 160.
@@ -117,6 +146,7 @@
     board.image.module.lumoFlexAddressing = true;
     board.image.module.lumoFlexBlock = 5;
     EXPECT_EQ(Addresses(MakeSet(1, {board}), AddressKind::Serial), (Found{{51, "2.6"}, {52, "2.6"}, {53, "2.6"}}));
+    EXPECT_EQ(Runs(MakeSet(1, {board}), AddressKind::Serial), (Lines{"51..53: 2.6"}));
 }
 
 TEST(AddressMap, EmptyPinsAnswerToNothingAndThreeUsersAreListedInOneLine) {
@@ -128,6 +158,45 @@
     const BoardSet three = MakeSet(1, {MakeBoard(0, {0}), MakeBoard(1, {0}), MakeBoard(2, {0})});
     const AddressEntry first = MapAddresses(three).front();
     EXPECT_EQ(ConflictLine(first, 1), "DCC address 1: module 1 pin 1, module 2 pin 1 and module 3 pin 1");
+
+    EXPECT_TRUE(AddressRuns(MapAddresses(empty)).empty());
+    EXPECT_EQ(Runs(three, AddressKind::Dcc), (Lines{"1..1: 1.1 2.1 3.1 (conflict)"}));
+}
+
+TEST(AddressMap, ASharedStretchSplitsTheRunOfTheLongerPin) {
+    // Module 1: pin 1 takes 8 outputs from 1 on (1..8). Module 2, basic address 2: first output
+    // (2 - 1) x 4 + 1 = 5, and pin 1 takes 2 (5 and 6).
+    Board one = MakeBoard(0, {0});
+    one.image.pins[0].dccAddressCount = 8;
+    Board two = MakeBoard(1, {0});
+    two.image.module.dccAddress = 2;
+    two.image.pins[0].dccAddressCount = 2;
+    EXPECT_EQ(Runs(MakeSet(1, {one, two}), AddressKind::Dcc),
+              (Lines{"1..4: 1.1", "5..6: 1.1 2.1 (conflict)", "7..8: 1.1"}));
+}
+
+TEST(AddressMap, ARunStaysWithinOneKind) {
+    // Pin 1 answers to DCC address 1 and to eXtended address 2: the numbers follow on, but they
+    // are of two kinds.
+    Board board = MakeBoard(0, {0});
+    board.image.module.xdccAddress = 2;
+    const BoardSet set = MakeSet(1, {board});
+    EXPECT_EQ(Runs(set, AddressKind::Dcc), (Lines{"1..1: 1.1"}));
+    EXPECT_EQ(Runs(set, AddressKind::XDcc), (Lines{"2..2: 1.1"}));
+}
+
+TEST(AddressMap, ARunEndsWhereAnAddressIsLeftOut) {
+    // The same pin at 4, 5 and 7: 6 is free and must not look taken.
+    const AddressUser pin{0, 0, "Home signal"};
+    const std::vector<AddressEntry> entries{
+        {AddressKind::Dcc, 4, {pin}}, {AddressKind::Dcc, 5, {pin}}, {AddressKind::Dcc, 7, {pin}}};
+    const std::vector<AddressRun> runs = AddressRuns(entries);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].first, 4);
+    EXPECT_EQ(runs[0].last, 5);
+    EXPECT_EQ(runs[0].users, std::vector<AddressUser>{pin});
+    EXPECT_EQ(runs[1].first, 7);
+    EXPECT_EQ(runs[1].last, 7);
 }
 
 } // namespace
